The transmission test runs once for each parallel port but compares only the emitter file, which is the same whichever port carries the samples. It should also fail when a transmission goes out on the wrong port, so that a mix-up of the port setting cannot pass unnoticed.

TransmissionAppendsExactlyItsBytes loops over ports 1 and 2, sets lpt_port, sends two transmissions and an empty one, and then compares the emitter file with the expected seven bytes. The port number otherwise appears only in the file name and in the "LPT" failure message. The simulated PC's two parallel ports share one emitter, so the file records the samples without recording which data register they came through. The second pass therefore looks like coverage of the second port, but it proves nothing about the port.

Suppose transmit_samples ignored lpt_port and always wrote to 0x378. With port 2 the emitter file would still hold "xy" followed by A0 FF 00 5A 01, and the present check would pass. Once the trace is examined as well, the same run has no "out 0x278 " in it and does have "out 0x378 ", so both new checks fail and the message says LPT2. A correct transmission on port 2 gives the reverse and passes.

The trace is the right witness because SimulatedPcConfig already offers trace_path, and a trace names the port of each access. Checking lpt_port itself would only confirm the assignment that the test has just made. I also don't want to compare the whole trace: that would tie this test to the run counting and to any resting write around the samples, which is not its subject. Looking for writes to the selected data register, and for the absence of writes to the other one, is enough.

Both directions matter, since a transmission that drove both ports would satisfy the first search alone. The trace is appended to, so each pass needs a file of its own, and it has to be read after stop_simulated_pc, which completes it. The searched strings must match the trace's own spelling of a write, with the trailing space closing the address. The byte comparison of the emitter file stays as it is.

@@ -288,18 +288,32 @@
 TEST_F(SimulatedPcTest, TransmissionAppendsExactlyItsBytes) {
     const std::vector<uint8_t> first = {0xA0, 0xFF, 0x00, 0x5A};
     const std::vector<uint8_t> second = {0x01};
-    for (const int16_t port : {1, 2}) {
-        const std::string emitter = dir.file("emitter" + std::to_string(port) + ".bin");
+    // The ports share one emitter, so its file is the same for both: only the
+    // trace shows which data register was written.
+    const struct {
+        int16_t port;
+        const char* own_writes;
+        const char* other_writes;
+    } cases[] = {
+        {1, "out 0x378 ", "out 0x278 "},
+        {2, "out 0x278 ", "out 0x378 "},
+    };
+    for (const auto& c : cases) {
+        const std::string emitter = dir.file("emitter" + std::to_string(c.port) + ".bin");
         write_file(emitter, "xy");  // never truncated
         SimulatedPcConfig config;
         config.emitter_path = emitter;
+        config.trace_path = dir.file("trace" + std::to_string(c.port) + ".txt");
         start(config);
-        lpt_port = port;
+        lpt_port = c.port;
         ASSERT_TRUE(transmit_samples(first.data(), static_cast<uint16_t>(first.size())));
         ASSERT_TRUE(transmit_samples(second.data(), 1));
         ASSERT_TRUE(transmit_samples(first.data(), 0));  // an empty one appends nothing
         stop_simulated_pc();
-        EXPECT_EQ(read_file(emitter), std::string("xy\xA0\xFF\x00\x5A\x01", 7)) << "LPT" << port;
+        EXPECT_EQ(read_file(emitter), std::string("xy\xA0\xFF\x00\x5A\x01", 7)) << "LPT" << c.port;
+        const std::string trace = read_file(config.trace_path);
+        EXPECT_NE(trace.find(c.own_writes), std::string::npos) << "LPT" << c.port;
+        EXPECT_EQ(trace.find(c.other_writes), std::string::npos) << "LPT" << c.port;
     }
 }
 
